The browser's toolbar has back, refresh, stop and forward items, but the tests only ever tap back. For the other three they check just the icon or system item and whether the item is enabled. An item wired to the wrong action, or to none, would therefore go unnoticed. The tests should tap forward, refresh and stop, and check what a person would see afterwards: the page's title, the spinner, and which items can be used next. A stopped load should also really end, with its request no longer waiting.

The page-following test ends by going back through the toolbar. It presses `backItem()`, finds the title "One" again, and then checks that `forwardItem()` is enabled and `backItem()` is not. That proves the back action works. For forward it proves only that the item lights up, because nothing presses it there. If the forward item were created with an empty action, or with the action that goes back, those two lines would still pass.

Refresh and stop have the same weakness. The checks on them concern `isEnabled()`, which follows the loading state and not a tap. I know from the bar item's interface that `press()` runs the action only when the item is enabled and has one, and that it returns whether the action ran. Pressing an item and checking the result therefore covers both the enabled state and the wiring, which a test calling `refresh()` or `stop()` on the controller would not do.

Forward belongs at the end of the page-following test, because that is where the history already has somewhere to go. After the back step the browser is on page one with page two ahead of it. Setting up the same history in a separate test would mean repeating the link tap and both answers only to reach this point.

One detail matters for that step. The fake protocol is reinstalled earlier in that test, and reinstalling clears the prepared answers. Page one gets a new answer before the back press, but page two has none, since its earlier load was answered by hand. I therefore prepare page two before pressing forward; otherwise the request would stay pending and the title check would run too early.

The values for forward are easy to follow. Under the present lines the test stops with the title "One", forward enabled and back disabled. Under the new lines `press()` returns true, page two loads, and the title becomes "" because that page has no title. Back is then enabled and forward disabled, since page two is the end of the history. All three results change with the tap, so an action that does nothing fails, and so does one that goes the wrong way.

For refresh I want to see the middle of the reload as well as its end. If the page were answered at once, the test could only compare the final state, which looks much like the state before the tap. So the page is held: the request is left pending, the test checks the spinner and the items, and only then does it answer. The answer carries a different title, "One again", so the final title can only come from the second load.

In numbers, the browser shows "One" before the tap, and holding the pages sets the request count for page one back to zero. After the press the count is 1, the right bar button item is present, stop is enabled and refresh is disabled. After the answer the title is "One again", the right bar button item is null, refresh is enabled and stop is disabled. I also check that back stays disabled, because reloading the only page should not add a step to the history.

Stop needs a load in flight, so the test holds the pages and taps the link to page two. At that point exactly one request is pending. After the press there should be none. The fake protocol drops a pending request only when it is answered or when its loader stops it, and this test never answers it. An empty list therefore means the load was really cancelled, not merely hidden from the toolbar.

The visible side of stop matters too. The web view ends a stopped load with its cancelled error, and the browser probably handles that through the same failure path as any other failed load. So I expect the spinner to be gone, refresh enabled and stop disabled. I leave the title after a stop unchecked, because whether it stays "One" depends on controller code I would have to check first, and the request for this work does not need it.

Both new tests start from the same place: a browser with web controls, pushed onto a navigation controller, with page one loaded. I put that into a fixture helper, `showBrowserOnPageOne()`, built on `showNavigation()`. It returns only the browser, which is enough because the window keeps the navigation controller alive as its root. The helper also expects the title "One", so a broken first load is reported there and not as a puzzling failure after a tap.

Holding the pages is now needed in four places, and it relies on a pair of calls whose purpose is not obvious: `uninstall()` followed by `install()`, where the clearing of prepared answers is what matters. Today two tests spell the pair out, each with a short comment. A helper named `holdPages()` says what is meant, and its comment can record that the request counts start again as well, which the refresh test relies on. I keep the same two calls in the same order, so the two existing tests behave as before.

Other approaches fit less well. A single table over the four items would be compact, but each item needs a different starting state and a different result, so the table would mostly hold exceptions. Counting requests alone would show that something loaded, but not that the browser followed it. The comment at the top of the file describes what the tests check, so it should now mention the toolbar items as well. Everything stays within the fake protocol, so no new test can reach the network.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-app browser: what its initializers set up, how it loads its first page, and how
- * title, spinner and toolbar follow the loading. Pages come from a fake URL protocol, which either
- * answers at once with a prepared page or leaves the request pending until the test answers it.
+ * Checks the in-app browser: what its initializers set up, how it loads its first page, how title,
+ * spinner and toolbar follow the loading, and what a tap on back, forward, refresh and stop does.
+ * Pages come from a fake URL protocol, which either answers at once with a prepared page or leaves
+ * the request pending until the test answers it.
  * Most tests push the browser onto a navigation controller in a window and advance the clock so
  * that the transition and the load can finish. The rest ask the browser directly about advertising
  * and rotation, which depend on the device kind.
@@ -54,6 +55,23 @@
         // Lets the root screen finish appearing before anything is pushed onto it.
         advance(1);
         return navigation;
+    }
+
+    // A browser with web controls, pushed onto such a navigation controller, with kPageOne loaded.
+    // The window keeps the navigation controller alive.
+    std::shared_ptr<JXWebViewController> showBrowserOnPageOne() {
+        auto browser = JXWebViewController::initToLoadURL(*ns::URL::withString(kPageOne), true);
+        showNavigation()->pushViewController(browser, true);
+        advance(1);
+        EXPECT_EQ(browser->title(), "One");
+        return browser;
+    }
+
+    // Drops the prepared answers, so a page asked for from here on waits until the test answers it
+    // (unless the test prepares a new answer first). The request counts start again from zero.
+    void holdPages() {
+        FakeURLProtocol::uninstall();
+        FakeURLProtocol::install();
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(cg::Rect(0, 0, 320, 480));
@@ -108,8 +126,7 @@
     EXPECT_FALSE(browser->backItem()->isEnabled());
 
     // A second page: the spinner shows while it loads (the screen has appeared), then its empty title.
-    FakeURLProtocol::uninstall();
-    FakeURLProtocol::install();  // pages now wait for the test
+    holdPages();
     EXPECT_TRUE(browser->webView()->simulateLinkTap("two"));
     runUntilIdle();
     // The spinner sits in the right bar button while a page loads, and the slot is empty again
@@ -137,6 +154,14 @@
     EXPECT_EQ(browser->title(), "One");
     EXPECT_TRUE(browser->forwardItem()->isEnabled());
     EXPECT_FALSE(browser->backItem()->isEnabled());
+
+    // And forward again, to the page without a title, which is the end of the history.
+    FakeURLProtocol::respond(kPageTwo, FakeURLProtocol::Answer::text("<p>no title</p>", 200, "text/html"));
+    EXPECT_TRUE(browser->forwardItem()->press());
+    runUntilIdle();
+    EXPECT_EQ(browser->title(), "");
+    EXPECT_TRUE(browser->backItem()->isEnabled());
+    EXPECT_FALSE(browser->forwardItem()->isEnabled());
 }
 
 TEST_F(JXWebViewControllerTests, AFailedLoadStopsTheSpinnerAndOffersReload) {
@@ -154,14 +179,51 @@
 }
 
 TEST_F(JXWebViewControllerTests, ALoadStartedBeforeTheScreenAppearedShowsNoSpinner) {
-    FakeURLProtocol::uninstall();
-    FakeURLProtocol::install();  // the page stays pending
+    holdPages();
     auto browser = JXWebViewController::initToLoadURL(*ns::URL::withString(kPageOne), false);
     // Asking for the view creates it and starts the load, although the browser was never pushed or
     // shown.
     browser->view();  // loads before any appearance
     runUntilIdle();
     EXPECT_EQ(browser->navigationItem()->rightBarButtonItem(), nullptr);
+}
+
+TEST_F(JXWebViewControllerTests, RefreshLoadsThePageAgain) {
+    auto browser = showBrowserOnPageOne();
+    holdPages();
+    EXPECT_TRUE(browser->refreshItem()->press());
+    runUntilIdle();
+    // The reload is a load like any other: the page is asked for again and the bars show it.
+    EXPECT_EQ(FakeURLProtocol::requestCount(kPageOne), 1);
+    EXPECT_NE(browser->navigationItem()->rightBarButtonItem(), nullptr);
+    EXPECT_TRUE(browser->stopItem()->isEnabled());
+    EXPECT_FALSE(browser->refreshItem()->isEnabled());
+
+    // The new title can only come from the second answer.
+    ASSERT_TRUE(FakeURLProtocol::answerPending(kPageOne, FakeURLProtocol::Answer::text("<title>One again</title>", 200, "text/html")));
+    runUntilIdle();
+    EXPECT_EQ(browser->title(), "One again");
+    EXPECT_EQ(browser->navigationItem()->rightBarButtonItem(), nullptr);
+    EXPECT_TRUE(browser->refreshItem()->isEnabled());
+    EXPECT_FALSE(browser->stopItem()->isEnabled());
+    // Reloading the only page adds no step to the history.
+    EXPECT_FALSE(browser->backItem()->isEnabled());
+}
+
+TEST_F(JXWebViewControllerTests, StopEndsTheLoadInFlight) {
+    auto browser = showBrowserOnPageOne();
+    holdPages();
+    EXPECT_TRUE(browser->webView()->simulateLinkTap("two"));
+    runUntilIdle();
+    ASSERT_EQ(FakeURLProtocol::pendingRequests().size(), 1u);
+
+    EXPECT_TRUE(browser->stopItem()->press());
+    runUntilIdle();
+    // Nobody answered the request, so it is gone only because the load was cancelled.
+    EXPECT_TRUE(FakeURLProtocol::pendingRequests().empty());
+    EXPECT_EQ(browser->navigationItem()->rightBarButtonItem(), nullptr);
+    EXPECT_TRUE(browser->refreshItem()->isEnabled());
+    EXPECT_FALSE(browser->stopItem()->isEnabled());
 }
 
 TEST_F(JXWebViewControllerTests, TheToolbarShowsOnlyForWebControlsAndAnAnimatedAppearance) {
